Several picture tests still pass when the behaviour they describe is broken. The test that Bitmap() discards another kind of graphic never confirms that such a graphic was held, and the test on failed loads checks the picture only after the last failure. The SetGraphic test does not look at the copy's size or pixels. Please make the tests on unregistering, loading by extension, failed loads, Bitmap() and SetGraphic fail when the promised behaviour is missing. Keep the existing expectations, and leave the program itself unchanged.

The weakness is in the test logic, not in TPicture. Some of these tests state a behaviour in a comment and then check something that would also hold without it. A test like that gives false confidence, because a regression in exactly the described behaviour leaves it green. I want each affected test to establish its starting point and then check the effect it talks about.

The clearest case is the test on discarding a graphic. Before it loads "other.fak", the picture already holds a new empty bitmap, because Bitmap() has just been called on an empty picture. The comment then says that the width drops from 3 to 0, but nothing confirms the 3. If the load silently did nothing, the picture would still hold the empty bitmap, the next Bitmap() call would return it, and the width of 0 expected afterwards would hold.

With the new checks, the file content "123" has to show up as a held TFakeGraphic of width 3 before Bitmap() is called. In the scenario where nothing is loaded, the class name is "TBitmap" and the width is 0, so both expectations fail. When loading works, they pass and the drop to 0 becomes a real observation. I use ASSERT_NE on the graphic first, because the class name is read through that pointer.

The end of the same test has a similar problem with ordering. It calls Bitmap() on the loaded picture and later compares another Bitmap() result with Graphic(). If Bitmap() replaced the held object with one of its own, Graphic() would return that replacement and the two addresses would still agree. Taking the pointer before the first Bitmap() call removes this loophole. I keep the old comparison as well, and then set the width to 5 through the reference and read it from the picture, which backs the claim that work on the reference changes the picture.

The failed-load test runs three failures in a row: an unknown extension, a "bad.bmp" with unusable content, and a missing file. The pointer and the width of 127 are compared only once, after the third. A failure there does not say which load did the damage. The address is also weak evidence on its own, since an object damaged in place keeps its address, and a width of 127 says nothing about the pixels.

I therefore put the checks into a local lambda, expectKept, and call it after each of the three failures, with SCOPED_TRACE naming the case. It compares the pointer, the width, the height of 64 and the stored rows with what was there before the first failure. If the load of "bad.bmp" cleared the pixels but kept the object and its size, the present lines would pass. The new ones report a difference in the stored rows under the trace for that content.

The lambda also expects that OnChange has not been called. The header says that OnChange is called whenever the held graphic changes or is replaced, and that a failed load keeps the old graphic, so a notification here would announce something that did not happen. I assign the handler after the good load, so the counter starts at 0 and counts only what the failures cause. For the pixels I use StoredRows, which takes a const TBitmap and reads through the const ScanLine, so the comparison itself does not go through the canvas. It does not cover the colour table, which I accept because the rows, the size and the identity together already describe the kept object well.

SetGraphicHoldsACopy has the widest gap between its comment and its checks. It says that the caller's bitmap can be changed independently, but it only compares addresses and the pixel format. A new pf24bit bitmap with no size at all would satisfy both. I draw RGBColor(9, 8, 7) at (1, 0) before the call and expect the copy to be 2 by 2 with that colour at that position, so an empty copy now fails on the width.

Independence needs changes after the copy has been made. Two TBitmap objects at different addresses could still share their pixel memory, and the present checks would not notice. I write RGBColor(1, 2, 3) into the caller's bitmap and expect the picture to keep RGBColor(9, 8, 7). Then I write RGBColor(4, 5, 6) into the picture and expect the caller's bitmap to keep RGBColor(1, 2, 3). Finally, I widen the caller's bitmap to 5 and expect the picture to stay at 2. All of these colours are exact in a 24-bit bitmap, so no rounding enters the comparison.

The remaining two places are smaller. In the registry test, "fak" is registered, but nothing there confirms that it can be found before the fake classes are unregistered. A missing class afterwards proves nothing if the registration never took effect. I look up "fak" first, and I also look up "bmp" again, so that a registration for one extension cannot disturb the class chosen for another.

In the test on loading by extension, the second load brings in "pal8.bmp", and only the class and the size are checked. I add that the change counter has reached 2. This matters because a bitmap may report changes of its own while it loads, and these must not reach the picture's handler as extra notifications. The expectation agrees with the rule that a failed load keeps the old graphic: the new one probably has to be loaded separately and attached only when it is complete.

I considered giving the fake graphic more behaviour, such as reporting changes or failing on request. That would make the stand-in more complicated, while real bitmaps and the failures already present in the tests exercise the same promises. A shared fixture helper for the kept-graphic checks is also unnecessary, because only one test needs them. The local lambda keeps the expected values next to the loads they belong to.

@@ -98,6 +98,10 @@
   TPicture::RegisterFileFormat("BMP", "Fake bitmaps", &TFakeChild::StaticClass());
   EXPECT_EQ(TPicture::FileFormatClass("bmp"), &TFakeChild::StaticClass());  // stored lower case
   TPicture::RegisterFileFormat("fak", "Fakes", &TFakeGraphic::StaticClass());
+  // "fak" must be found now, or its absence after the unregistering would prove nothing. The class
+  // chosen for "bmp" is not disturbed by a registration for another extension.
+  EXPECT_EQ(TPicture::FileFormatClass("fak"), &TFakeGraphic::StaticClass());
+  EXPECT_EQ(TPicture::FileFormatClass("bmp"), &TFakeChild::StaticClass());
   TPicture::RegisterClipboardFormat(CF_BITMAP, &TFakeChild::StaticClass());
   EXPECT_EQ(TPicture::ClipboardFormatClass(CF_BITMAP), &TFakeChild::StaticClass());
 
@@ -126,14 +130,31 @@
   EXPECT_EQ(picture.Graphic()->ClassName(), "TBitmap");
   EXPECT_EQ(picture.Width(), 127);
   EXPECT_EQ(picture.Height(), 64);
+  // One more change for the second load. A bitmap may report changes of its own while it loads;
+  // they must not reach the picture's handler.
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(PictureTest, UnknownExtensionAndFailedLoadKeepTheOldGraphic) {
   TPicture picture;
   picture.LoadFromFile(TestData("bmpsuite/g/pal8.bmp"));
-  // Comparing this pointer at the end proves that the very same object survived, not an equal
+  // Comparing this pointer after each failure shows that the held object survived, not an equal
   // copy. A load therefore has to finish on a new graphic before the held one is let go.
   TGraphic* before = picture.Graphic();
+  ASSERT_NE(before, nullptr);
+  const std::vector<uint8_t> rows = StoredRows(picture.Bitmap());
+  int changes = 0;
+  picture.OnChange = [&] { ++changes; };
+  // The address alone would not reveal an object that was damaged in place, so the size and the
+  // stored rows are compared too. A load that changed nothing must not announce a change either.
+  const auto expectKept = [&](const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(picture.Graphic(), before);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(picture.Width(), 127);
+    EXPECT_EQ(picture.Height(), 64);
+    EXPECT_EQ(StoredRows(picture.Bitmap()), rows);
+  };
   try {
     picture.LoadFromFile(WriteFile("picture.Xyz", "whatever"));
     FAIL();
@@ -142,12 +163,13 @@
     // lookup ignores case.
     EXPECT_EQ(e.Message(), "Unknown picture file extension (.Xyz)");
   }
+  expectKept("unknown extension");
   // Here the extension is known, so TBitmap is chosen and the failure comes from the content. The
   // missing file below fails earlier, on opening, with another exception type.
   EXPECT_THROW(picture.LoadFromFile(WriteFile("bad.bmp", "BMnot a bitmap")), EInvalidGraphic);
+  expectKept("content that is not a bitmap");
   EXPECT_THROW(picture.LoadFromFile(testing::TempDir() + "vexilo_platform_missing.bmp"), EFOpenError);
-  EXPECT_EQ(picture.Graphic(), before);
-  EXPECT_EQ(picture.Width(), 127);
+  expectKept("missing file");
 }
 
 TEST_F(PictureTest, BitmapDiscardsAnotherKindOfGraphic) {
@@ -156,6 +178,11 @@
   EXPECT_EQ(picture.Width(), 0);
   EXPECT_TRUE(picture.Bitmap().Empty());  // nothing held: a new empty bitmap
   picture.LoadFromFile(WriteFile("other.fak", "123"));
+  // The picture held an empty bitmap before this load. Unless the fake graphic has really taken its
+  // place, the checks below would pass without anything having been discarded.
+  ASSERT_NE(picture.Graphic(), nullptr);
+  EXPECT_EQ(picture.Graphic()->ClassName(), "TFakeGraphic");
+  EXPECT_EQ(picture.Width(), 3);
   // Asking for a bitmap while another kind is held throws that graphic away: the width drops from
   // 3 to 0. Callers that only want to look should use Graphic(), which leaves it in place.
   TBitmap& bitmap = picture.Bitmap();
@@ -164,9 +191,16 @@
   EXPECT_EQ(picture.Width(), 0);
   // A held bitmap is handed out as it is.
   picture.LoadFromFile(TestData("bmpsuite/g/pal1.bmp"));
+  // The pointer is taken before the first call of Bitmap(). Read afterwards, it would also match an
+  // object that Bitmap() had put in place of the loaded one.
+  TGraphic* held = picture.Graphic();
+  ASSERT_NE(held, nullptr);
   EXPECT_EQ(picture.Bitmap().Width(), 127);
-  // Repeated calls return the held object itself, so drawing on the reference changes the picture.
+  EXPECT_EQ(&picture.Bitmap(), held);
+  // Repeated calls return the held object itself, so work on the reference changes the picture.
   EXPECT_EQ(&picture.Bitmap(), picture.Graphic());
+  picture.Bitmap().SetWidth(5);
+  EXPECT_EQ(picture.Width(), 5);
 }
 
 TEST_F(PictureTest, OnChangeFollowsTheHeldGraphic) {
@@ -188,12 +222,23 @@
   bitmap.SetWidth(2);
   bitmap.SetHeight(2);
   TPicture picture;
+  bitmap.Canvas().SetPixel(1, 0, RGBColor(9, 8, 7));
   picture.SetGraphic(&bitmap);
   ASSERT_NE(picture.Graphic(), nullptr);
   // The picture keeps its own object, so the caller's bitmap stays with the caller and may be
   // changed or destroyed independently.
   EXPECT_NE(picture.Graphic(), &bitmap);
   EXPECT_EQ(picture.Bitmap().PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(picture.Width(), 2);
+  EXPECT_EQ(picture.Height(), 2);
+  EXPECT_EQ(picture.Bitmap().Canvas().Pixel(1, 0), RGBColor(9, 8, 7));
+  // Two objects could still share their pixels, so a change on either side must stay there.
+  bitmap.Canvas().SetPixel(1, 0, RGBColor(1, 2, 3));
+  EXPECT_EQ(picture.Bitmap().Canvas().Pixel(1, 0), RGBColor(9, 8, 7));
+  picture.Bitmap().Canvas().SetPixel(1, 0, RGBColor(4, 5, 6));
+  EXPECT_EQ(bitmap.Canvas().Pixel(1, 0), RGBColor(1, 2, 3));
+  bitmap.SetWidth(5);
+  EXPECT_EQ(picture.Width(), 2);
   // Null is a valid argument and empties the picture.
   picture.SetGraphic(nullptr);
   EXPECT_EQ(picture.Graphic(), nullptr);
